The checks that the order concurrency bench makes on the store after a run read DETAIL in full three times: for the stored units, the line count and the product count. Every check also pays for a transaction of its own. Make this closing read cheaper, because its cost grows with the number of order lines. The printed figures must keep their present meaning and values.

The closing checks go through `scalar`, which creates a `db::Transaction`, runs one statement, and returns the first column of the first row. Five checks therefore mean five statements and five transactions, each of which is rolled back when its object is destroyed. Three of those statements have no WHERE clause and read the same table: one sums KOL over DETAIL, one counts its rows, and one counts its distinct (LNAM, PRODUCER, EXPDAT) triples. Each of the three has to visit every line, so DETAIL is read three times for figures that one pass can supply.

The distinct count already forces the engine to bring equal triples together. If I group by the same three columns, I can carry a partial SUM(KOL) and a COUNT(*) with each group. The outer select then adds up the partial sums and counts, and the number of groups is the product count. GROUP BY puts NULLs together just as DISTINCT does, so a missing producer or expiry date does not change the product count. The alternative of fetching all the lines and counting them in the bench would send every row to the client, which is worse for a large table.

Suppose DETAIL holds two lines of one triple with KOL 3 and 2, and one line of another triple with KOL 4. Today the three statements return 9, 3 and 2 in three passes. The grouped form makes the groups (5 units, 2 lines) and (4 units, 1 line), and its single row is again 9, 3 and 2. The duplicate still shows up as 3 lines for 2 products. When DETAIL is empty there are no groups, but the outer aggregate still returns one row. COALESCE turns its two sums into 0 and COUNT(*) is 0, so all three figures remain 0.

The helper has to return a whole row instead of one value, and it should take the transaction from its caller so that all the checks share one. I keep the default `db::Transaction` options, since the present checks use them too, and the first query starts it as it does now. I commit it before `ds.disconnect()`, so that the session does not detach with a transaction still active. The casts to INTEGER matter because a sum of counts may have a different numeric type in SQL dialect 1, and `toLongLong` should receive a plain integer for every column.

I leave the two OPER checks as separate statements. The open-order count filters on the supplier, while the SUM1 check runs a correlated subquery per order over all orders with TYP=1. Merging them would probably cost the first one its narrower access path and make both harder to read. A test should pin down the empty table, a repeated triple, and a triple with a NULL column, comparing the three DETAIL figures with those of the separate statements.

@@ -40,14 +40,15 @@
     QMap<QString, int> failures; // first line of the message -> count
 };
 
-// Runs one query in a transaction of its own and returns the first column of the first row as an
-// integer, or 0 when there is no row. Every check at the end is a single-value SELECT.
-qint64 scalar(db::Attachment &att, const QString &sql) {
-    db::Transaction tr(att);
-    db::Query q(att, tr);
+// Runs one query in the caller's transaction and returns the columns of the first row as
+// integers, each 0 when there is no row. The checks at the end share one transaction.
+std::vector<qint64> firstRow(db::Transaction &tr, const QString &sql) {
+    db::Query q(tr.attachment(), tr);
     q.setSql(sql);
     q.open();
-    const qint64 v = q.eof() ? 0 : q.value(0).toLongLong();
+    std::vector<qint64> v;
+    for (int i = 0; i < q.fieldCount(); ++i)
+        v.push_back(q.eof() ? 0 : q.value(i).toLongLong());
     q.close();
     return v;
 }
@@ -178,23 +179,28 @@
     StoreSession ds;
     ds.connect(conn);
     db::Attachment &att = ds.dbMain();
-    // These are the units actually stored, printed next to total.unitsSaved. The sum is cast to an
-    // integer and is 0 when DETAIL is empty.
-    const qint64 stored =
-        scalar(att, QStringLiteral("SELECT CAST(COALESCE(SUM(KOL),0) AS INTEGER) FROM DETAIL"));
-    // Counts orders with TYP=1 and PRN=0 for this supplier; the header expects exactly one.
-    const qint64 openOrders = scalar(
-        att, QStringLiteral("SELECT COUNT(*) FROM OPER WHERE TYP=1 AND PRN=0 AND LPART=%1").arg(supplier));
+    db::Transaction tr(att);
+    // One pass over DETAIL, grouped by product, gives three figures; each is 0 when it is empty.
+    const std::vector<qint64> detail = firstRow(
+        tr, QStringLiteral("SELECT CAST(COALESCE(SUM(P.UNITS),0) AS INTEGER), "
+                           "CAST(COALESCE(SUM(P.LNS),0) AS INTEGER), COUNT(*) FROM "
+                           "(SELECT LNAM, PRODUCER, EXPDAT, SUM(KOL) AS UNITS, COUNT(*) AS LNS "
+                           "FROM DETAIL GROUP BY LNAM, PRODUCER, EXPDAT) P"));
+    // These are the units actually stored, printed next to total.unitsSaved.
+    const qint64 stored = detail[0];
     // The lines are set against the distinct (LNAM, PRODUCER, EXPDAT) triples: equal counts mean
     // no product got two lines.
-    const qint64 lines = scalar(att, QStringLiteral("SELECT COUNT(*) FROM DETAIL"));
-    const qint64 products = scalar(
-        att, QStringLiteral("SELECT COUNT(*) FROM (SELECT DISTINCT LNAM, PRODUCER, EXPDAT FROM DETAIL)"));
+    const qint64 lines = detail[1];
+    const qint64 products = detail[2];
+    // Counts orders with TYP=1 and PRN=0 for this supplier; the header expects exactly one.
+    const qint64 openOrders = firstRow(
+        tr, QStringLiteral("SELECT COUNT(*) FROM OPER WHERE TYP=1 AND PRN=0 AND LPART=%1").arg(supplier))[0];
     // Orders whose SUM1 (in cents) is not the sum of their lines' rounded amounts.
-    const qint64 wrongSums = scalar(
-        att,
+    const qint64 wrongSums = firstRow(
+        tr,
         QStringLiteral("SELECT COUNT(*) FROM OPER O WHERE O.TYP=1 AND ABS(COALESCE(O.SUM1,0) - "
-                       "(SELECT COALESCE(SUM(D.KOL*D.CENA),0) FROM DETAIL D WHERE D.LKOP=O.PRKEY)) > 0.005"));
+                       "(SELECT COALESCE(SUM(D.KOL*D.CENA),0) FROM DETAIL D WHERE D.LKOP=O.PRKEY)) > 0.005"))[0];
+    tr.commit();
     ds.disconnect();
 
     std::printf("processes %d x orders %d, %d rows of one supplier, %.1f s\n", procs, orders, rows, seconds);
